In the HTML report, the matrix table prints the text of a cell but leaves out what is attached to it. When a cell has a picture, the table gives the reader no way to open it, and when a cell has a note, the note's words do not appear in the report. Cell pictures should open from the table through the same kind of link the report already uses for pictures. Cell notes should be readable below the table, each saying which taxon and character it belongs to. Reports for matrices without cell notes or pictures should stay as they are.

The cell loop in `WriteHTMLMatrix` puts `<TD>` into `row`, asks `AppendCellText` for the cell's text, escapes it and adds `</TD>`. The attribute from `taxon->PeekAttribute(c)` goes straight into that call and is not used for anything else. An `Attribute` can hold a note and a picture file name, available through `GetComment` and `GetPicture`, but this loop reads neither. `WriteHTML` goes directly from the table to `WriteHTMLFoot`, so nothing after the table makes up for it.

The effect is that a user who attaches a photograph or a remark to a single observation loses both in the HTML report. `AppendCellText` does treat such a cell specially in the editor form, by going through `GetAttributeAsString`, so the text may carry some mark. A mark without the picture or the words behind it does not help the reader of a web page much, though.

For the picture I want exactly the anchor that `WritePictureLinkStart` builds, including its `popDef` handler, its `picWindow` target and the treatment of names that `NamesScriptScheme` recognises. The obstacle is that this function writes to a stream, while the state cells collect in the string `row` and reach the stream once per taxon. Calling it inside the loop would put the anchor ahead of the row's cells. I therefore let the anchor text be built by `AppendPictureLinkStart`, which appends to a string, and keep `WritePictureLinkStart` as a thin wrapper with its present signature. Its callers need no change, and the anchor is still built in one place.

For the note I considered a `TITLE` attribute on the `<TD>`, which would keep the words next to the cell. It would vanish on paper, however, and it is easy to miss on screen. Repeating the note inside the cell would stretch a table whose cells are mostly one symbol wide. A list under the table avoids both problems, so I write it in `WriteHTMLCellNotes`, called between `WriteHTMLMatrix` and `WriteHTMLFoot`. At that point the body is still open.

Each list entry has to identify its cell without relying on names alone, because a taxon or a character may be unnamed. `WriteHTMLReference` writes the 1-based number first and adds the name in brackets only when there is one. The taxon name keeps its underscores. The character name is written with the flags that ask for blanks and a raised first letter, because that should match how the report's character list presents it. The note is also written with blanks for underscores.

Take a cell in the second row and third column, where the taxon is named `Homo_sapiens`, the character is named `eye_color` and the note is `faded_in_old_age`. Under the present lines those note words are not written by the table loop or by anything after it. Under the new lines the section after the table contains `<LI>Taxon 2 (Homo_sapiens), character 3 (Eye color): faded in old age</LI>`. If neither the taxon nor the character had a name, the entry would begin `Taxon 2, character 3: `.

For a cell with the picture `eye.gif`, call its escaped text T. The present loop gives `<TD>T</TD>`. The new loop gives `<TD><A HREF ="eye.gif" onClick="popDef()" TARGET="picWindow">T</A></TD>`. T itself comes from the same `AppendCellText` call with the same arguments, so any mark in it stays. If T could ever be empty the link would have nothing to click on; I consider that unlikely for a cell with a picture, but it still has to be checked in `GetAttributeAsString`.

`PeekAttribute` can return null for an empty position, so both the loop and the notes section test the attribute before reading from it. The heading and the opening `<UL>` are written only when the first note turns up, and the closing tag only if that happened. A matrix without cell notes therefore gets no empty section. When there are no cell pictures either, the table keeps its present bytes.

The notes section walks the matrix a second time instead of collecting text during the table loop. For a cell without extras, `GetComment` only compares a handle with zero, so the extra walk should be cheap even for a large matrix. It also keeps the table function concerned with the table alone. The comment above `WriteHTML` lists the parts of the page in order, so it has to mention the cell notes as well.

A test should build a small matrix with one noted cell and one pictured cell, then check the anchor inside the right `<TD>` and the full list entry after `</TABLE>`. It should include a note containing `<` or `&` to pin down the escaping, and an unnamed taxon to pin down the number on its own. A further check should confirm that a matrix without cell notes produces no `Cell notes` heading, since that protects the reports people already generate.

@@ -111,10 +111,10 @@
 }
 
 // <A HREF ="picture" onClick="popDef()" TARGET="picWindow">
-void WritePictureLinkStart(const char* picture, std::ostream& out) {
+void AppendPictureLinkStart(const char* picture, std::string& link) {
     // The anchor is left open: each caller writes the closing tag itself, under the same picture
     // test. The picture must not be null, because the scheme test searches it.
-    std::string link = "<A HREF =\"";
+    link += "<A HREF =\"";
     // With "./" in front, a browser reads the colon as part of a relative path and not as the end
     // of a scheme.
     if (NamesScriptScheme(picture)) {
@@ -122,6 +122,12 @@
     }
     AppendText(picture, Markup::kHTMLAttribute, false, false, link);
     link += "\" onClick=\"popDef()\" TARGET=\"picWindow\">";
+}
+
+// The same link start, for the parts that write straight to the stream.
+void WritePictureLinkStart(const char* picture, std::ostream& out) {
+    std::string link;
+    AppendPictureLinkStart(picture, link);
     out << link;
 }
 
@@ -240,18 +246,68 @@
         // follow it in one write per taxon.
         row.clear();
         for (int c = 0; c < data.GetNumCharacters(); ++c) {
+            const Attribute* attribute = taxon->PeekAttribute(c);
+            const char* picture = attribute != nullptr ? attribute->GetPicture() : nullptr;
             row += "<TD>";
+            if (picture != nullptr) {
+                AppendPictureLinkStart(picture, row);
+            }
             cell.clear();
-            AppendCellText(data, t, c, taxon->PeekAttribute(c), symbolCount, false, cell);
+            AppendCellText(data, t, c, attribute, symbolCount, false, cell);
             // The cell text may hold the matrix's own symbols, so it is escaped here: a less-than
             // sign would otherwise open a tag.
             AppendText(cell.c_str(), Markup::kHTML, false, false, row);
+            if (picture != nullptr) {
+                row += "</A>";
+            }
             row += "</TD>";
         }
         row += "\n</TR>\n";
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     out << "</TABLE>\n";
+}
+
+// Names a row or column by its 1-based number, as in "Taxon 2 (Homo_sapiens)"; without a name
+// only the number is left. `pretty` shows "_" as blanks and raises the first letter.
+void WriteHTMLReference(const char* kind, int number, const char* name, bool pretty,
+                        std::ostream& out) {
+    out << kind << " " << number;
+    if (name != nullptr) {
+        out << " (";
+        WriteText(name, Markup::kHTML, pretty, pretty, out);
+        out << ")";
+    }
+}
+
+// The notes on single cells, taxon by taxon. The heading waits for the first note, so a matrix
+// without cell notes gets no section at all.
+void WriteHTMLCellNotes(const Data& data, std::ostream& out) {
+    bool started = false;
+    for (int t = 0; t < data.GetNumTaxa(); ++t) {
+        const Taxon* taxon = data.GetIthTaxon(t);
+        for (int c = 0; c < data.GetNumCharacters(); ++c) {
+            const Attribute* attribute = taxon->PeekAttribute(c);
+            if (attribute == nullptr || attribute->GetComment() == nullptr) {
+                continue;
+            }
+            if (!started) {
+                out << "<H2>Cell notes</H2>\n"
+                    << "<UL>\n";
+                started = true;
+            }
+            out << "<LI>";
+            WriteHTMLReference("Taxon", t + 1, taxon->GetName(), false, out);
+            out << ", ";
+            WriteHTMLReference("character", c + 1, data.GetIthCharacter(c)->GetName(), true, out);
+            out << ": ";
+            WriteText(attribute->GetComment(), Markup::kHTML, true, false, out);
+            out << "</LI>\n";
+        }
+    }
+    if (started) {
+        out << "</UL>\n";
+    }
 }
 
 void WriteHTMLFoot(std::ostream& out) {
@@ -367,7 +423,8 @@
 }
 
 // Writes the HTML page: head and pop-up script, summary, taxa, characters with their
-// states, the matrix table and the credit line. The file name is not used.
+// states, the matrix table, the notes on its cells (if any) and the credit line. The file
+// name is not used.
 void Data::WriteHTML(std::ostream& out, const char*) const {
     // WriteHTMLHead leaves the HTML and BODY elements open and WriteHTMLFoot closes them, so all
     // other parts must be written between the two.
@@ -378,6 +435,7 @@
     WriteHTMLTaxa(*this, out);
     WriteHTMLCharacters(*this, out);
     WriteHTMLMatrix(*this, out);
+    WriteHTMLCellNotes(*this, out);
     WriteHTMLFoot(out);
 }
 
